The asset name tests check which characters and levels a name may have, but not how long it may be. The program also limits the length of a single level and of a whole name, so an off-by-one mistake there would pass unnoticed. Please cover both limits on either side, for typed names, for adding assets and for renaming, and show that the level limit counts characters rather than UTF-8 bytes. Accepted names are currently only compared with their stored form; the tests should also show that an asset can be added under that form.

The name table today holds rows such as `forbidden_character`, where the text itself is what the model refuses. None of its rows comes near a length limit. The program does have such limits: `TqoAssetNameHelper` declares `MaxLevelLength` as 80 and `MaxLength` as 200, and its comment says that longer levels and longer names are refused. If a comparison there turned from "longer than" into "at least", these tests would stay green.

There is a second gap in the same test. For an accepted row, it compares `NormalizeAssetName` with `Stored` and returns. The comment above the test promises add checks only for refused names. So the table shows that the typed form becomes the stored form, but not that the model then takes that stored form when an asset is added. The limits make this matter more, because a name of exactly the permitted length should pass both steps.

The obstacle to length rows is the type of the fields. `Name` and `Stored` are `const char*`, which suits literals but not text built at run time, since a pointer into a temporary string would dangle. Writing the names out as literals would avoid that, but a reader cannot count 81 letters by eye, and the literals would go stale if a limit moved. I therefore make both fields `std::string`. The existing rows still initialize from literals, and the test body converts with `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does.

To build the names I want one small helper, `NameOfLevels`, which takes the lengths of the levels and joins the levels with a backslash. A single total length would be a simpler parameter, but then the reader would have to work out where the separators fall, and some lengths would end in a separator and be refused for the wrong reason. With a list of level lengths, a row says directly which limit it is about.

The limits come from the constants in `TqoAssetNameHelper` rather than from numbers repeated in the test. This does mean that the test will not object if someone deliberately changes a limit. I accept that, because what I want to pin down is that the checks agree with the declared limit exactly, not that the limit is 80 for ever.

The whole-name case needs some care, because a name of 201 characters in one level would already fail on the level limit and prove nothing about the total. I use two levels of the longest length and a third that fills the rest. With the present limits that is 80 + 1 + 80 + 1 + 38 = 200 characters. Making the third level 39 gives 201 characters, while each level is still within 80. `LastLevel` holds this remainder, and a `static_assert` keeps it positive and below `LongestLevel`, so changed limits cannot quietly turn the row into a level test.

As a concrete input, take one level of 81 letters. At present no row contains it, so nothing happens whether the model refuses it or not. With the new rows, `level_over_limit` expects `EqoAssetNameError` from `NormalizeAssetName` and goes through the same refused path as the other rejected names. Its neighbour with 80 letters must come back unchanged and must be accepted by `AddColor` and `AddEmptyFile`. I also place an overlong level between two short ones, because a check that looked only at the first or last level would miss it.

An existing row shows the other half. For " Icons / Back ", the present lines check that the result is "Icons\Back" and stop there. The new lines make the same comparison, then add a color under "Icons\Back" to one model and an empty file to another, and expect each manager to contain that name. I use two models because the second add would otherwise meet a name that is already taken, and the test would then depend on how the model resolves that.

The unit of measurement deserves its own pair of rows. The comment beside the constants says that 80 characters stay below the 255 bytes a file name may take in UTF-8, so the limit is meant to count characters. A level of 80 two-byte letters is 160 bytes. If someone measured the encoded text instead, that level would be refused and `two_byte_level_at_limit` would fail. The matching row with 81 letters shows that the limit still applies to such text. I choose a precomposed letter that is a single `QChar`, so the question of surrogate pairs does not arise.

Renaming is a separate way to give an asset a name, and the present test only tries "..\A" there. I add a test that starts from "A" and tries both overlong shapes. Each must throw, leave the current name in the manager and not register the long one. I expect `Rename` to share the name check with the add methods, since it raises the same `EqoAssetNameError` for the escaping name.

The same test then renames to the longest level and on to the longest whole name. Without this, a rename that refused every long name would satisfy the throwing half. After each step the new name must be present and the previous one gone, so a rename that only copied the asset would fail as well. Keeping the current name in `LCurrent` lets both loops use the same model.

Only the tests' own types and expectations change, and the existing rows and checks all stay. I do not add a row for blanks around a level of exactly 80 characters. Probably the blanks are trimmed before the length is measured, but that order should be confirmed in the helper before a test fixes it. The comment above the parameterized test does have to change, because accepted names now go through the add paths too.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
+#include <string>
 
 using namespace core;
 using orvo::TqoAssetsModel;
@@ -32,6 +34,27 @@
 constexpr auto AnyDevice = TqoDeviceClass::All;
 constexpr auto Tablet = TqoDeviceClass::Tablet;
 constexpr auto Watch = TqoDeviceClass::Watch;
+
+// The longest level a name may have, and the third level that brings a name with two such levels
+// to the longest whole name. One character more there is still a permitted level, so that name is
+// refused for its whole length alone.
+constexpr int LongestLevel = TqoAssetNameHelper::MaxLevelLength;
+constexpr int LastLevel = TqoAssetNameHelper::MaxLength - 2 * (LongestLevel + 1);
+static_assert(LastLevel > 0 && LastLevel < LongestLevel);
+
+// A name with one level for each of ALengths, made of that many copies of AChar, the UTF-8 text of
+// one character.
+std::string NameOfLevels(std::initializer_list<int> ALengths, const char* AChar = "a")
+{
+    std::string LName;
+    for (int LLength : ALengths) {
+        if (!LName.empty())
+            LName += '\\';
+        for (int L = 0; L < LLength; ++L)
+            LName += AChar;
+    }
+    return LName;
+}
 
 } // namespace
 
@@ -149,24 +172,32 @@
 struct TNameCase
 {
     const char* Label;
-    const char* Name;
+    std::string Name; // a string of its own, because names at the length limits are built
     bool Accepted;
-    const char* Stored; // the stored form when accepted
+    std::string Stored; // the stored form when accepted
 };
 
 class AssetNameTest : public testing::TestWithParam<TNameCase>
 {
 };
 
-// Accepted names must normalize to the stored form. Refused names must throw from
-// NormalizeAssetName and from both add paths, leaving the manager empty.
+// Accepted names must normalize to the stored form, and both add paths must take that form. Refused
+// names must throw from NormalizeAssetName and from both add paths, leaving the manager empty.
 TEST_P(AssetNameTest, RefusesNamesThatLeaveTheAssetsFolder)
 {
-    const QString LName = QString::fromUtf8(GetParam().Name);
+    const QString LName = QString::fromStdString(GetParam().Name);
     if (GetParam().Accepted) {
         // For example, " Icons / Back " is stored as "Icons\Back": blanks around each level are
         // trimmed and the slash becomes a backslash.
-        EXPECT_EQ(TqoAssetsModel::NormalizeAssetName(LName), QString::fromUtf8(GetParam().Stored));
+        const QString LStored = QString::fromStdString(GetParam().Stored);
+        EXPECT_EQ(TqoAssetsModel::NormalizeAssetName(LName), LStored);
+        // One model for each add, so that the name is free both times.
+        TqoAssetsModel LColors;
+        EXPECT_NO_THROW(LColors.AddColor(LStored, 0xFF000000u));
+        EXPECT_TRUE(LColors.GetAssetsManager().Contains(LStored));
+        TqoAssetsModel LFiles;
+        EXPECT_NO_THROW(LFiles.AddEmptyFile(LStored));
+        EXPECT_TRUE(LFiles.GetAssetsManager().Contains(LStored));
         return;
     }
     EXPECT_THROW(TqoAssetsModel::NormalizeAssetName(LName), orvo::EqoAssetNameError);
@@ -193,7 +224,18 @@
                     TNameCase{"drive_relative", "c:x", false, ""}, TNameCase{"device", "CON", false, ""},
                     TNameCase{"device_lower_with_extension", "Icons\\nul.txt", false, ""},
                     TNameCase{"device_numbered", "lpt1", false, ""},
-                    TNameCase{"forbidden_character", "a|b", false, ""}),
+                    TNameCase{"forbidden_character", "a|b", false, ""},
+                    // Each length limit from both sides: the limit itself passes, one more does not.
+                    TNameCase{"level_at_limit", NameOfLevels({LongestLevel}), true, NameOfLevels({LongestLevel})},
+                    TNameCase{"level_over_limit", NameOfLevels({LongestLevel + 1}), false, ""},
+                    TNameCase{"inner_level_over_limit", NameOfLevels({1, LongestLevel + 1, 1}), false, ""},
+                    TNameCase{"name_at_limit", NameOfLevels({LongestLevel, LongestLevel, LastLevel}), true,
+                              NameOfLevels({LongestLevel, LongestLevel, LastLevel})},
+                    TNameCase{"name_over_limit", NameOfLevels({LongestLevel, LongestLevel, LastLevel + 1}), false, ""},
+                    // The limit counts characters, not the bytes of their UTF-8 text.
+                    TNameCase{"two_byte_level_at_limit", NameOfLevels({LongestLevel}, "\xC3\xA9"), true,
+                              NameOfLevels({LongestLevel}, "\xC3\xA9")},
+                    TNameCase{"two_byte_level_over_limit", NameOfLevels({LongestLevel + 1}, "\xC3\xA9"), false, ""}),
     [](const auto& AInfo) { return std::string(AInfo.param.Label); });
 
 TEST(ModelNames, RenameToAnEscapingNameChangesNothing)
@@ -204,3 +246,26 @@
     EXPECT_THROW(LModel.Rename(QStringLiteral("A"), QStringLiteral("..\\A")), orvo::EqoAssetNameError);
     EXPECT_TRUE(LModel.GetAssetsManager().Contains(QStringLiteral("A")));
 }
+
+// Over either limit the rename throws and the old name stays; at the limit it goes through.
+TEST(ModelNames, RenameKeepsToTheLengthLimits)
+{
+    TqoAssetsModel LModel;
+    auto& LManager = LModel.GetAssetsManager();
+    QString LCurrent = QStringLiteral("A");
+    LModel.AddColor(LCurrent, 1u);
+    for (const std::string& L :
+         {NameOfLevels({LongestLevel + 1}), NameOfLevels({LongestLevel, LongestLevel, LastLevel + 1})}) {
+        const QString LLong = QString::fromStdString(L);
+        EXPECT_THROW(LModel.Rename(LCurrent, LLong), orvo::EqoAssetNameError);
+        EXPECT_TRUE(LManager.Contains(LCurrent));
+        EXPECT_FALSE(LManager.Contains(LLong));
+    }
+    for (const std::string& L : {NameOfLevels({LongestLevel}), NameOfLevels({LongestLevel, LongestLevel, LastLevel})}) {
+        const QString LNew = QString::fromStdString(L);
+        EXPECT_NO_THROW(LModel.Rename(LCurrent, LNew));
+        EXPECT_TRUE(LManager.Contains(LNew));
+        EXPECT_FALSE(LManager.Contains(LCurrent));
+        LCurrent = LNew;
+    }
+}
